While the printer status window is open, each re-check of the printer runs on the GUI thread. When the print system answers slowly, the whole program freezes, and even "Abbrechen" does not react until the answer arrives. The window should stay responsive while a re-check is under way, with at most one re-check running per window. Printing must not go on, or be given up, while a re-check is still using the caller's data. If a re-check fails with an exception, the window should close and the thread that wanted to print should receive that exception, whatever its type.

The status window holds printing back while a checked problem lasts. `RecheckingStatusDialog::Recheck` calls `recheck_()` directly and uses the result in the next line, either to accept the dialog or to show the new status. The dialog is built and executed inside `RunOnGuiThread`, so that call always runs on the GUI thread, even when a worker thread wants to print.

The function behind `recheck_` is the lambda in `CheckPrinterState`, which calls `PrinterProblems` and so asks the print system. The base dialog triggers `Recheck` every second and on "Wiederholen". If one answer takes four seconds, the GUI thread stands still for four seconds, then runs its waiting events and soon asks again. The user sees a window that hardly repaints and a cancel button that seems dead, just when a printer is in trouble and slow answers are most likely.

The dialog has to live on the GUI thread, but the question does not. The printer backend is documented to answer on any thread, because the checks already run on the threads that print. So I can keep the window where it is and move only the call to `recheck_` off the GUI thread.

I put the question into a small class of its own, `BackgroundRecheck`, which wraps the caller's function and a `std::future` for its answer. `Start` launches the function with `std::async`, but only when no earlier answer is pending. The one-second tick therefore cannot pile up questions against a print system that needs longer than a second. A click on "Wiederholen" during a running question starts no second one, and a later tick asks again once the pending answer has been taken.

The window needs to learn that an answer has arrived. The worker could post a call to the GUI thread, but that call might run after the dialog is gone, so it would need its own lifetime guard. A `QTimer` inside the dialog that looks at the future every 50 milliseconds avoids this, because the timer dies with the dialog and the worker never touches a Qt object. It starts with a re-check and stops once the answer is taken, so an idle window does no extra polling.

Take a printer whose first check reports 0x10, with a print system that needs four seconds to answer the next question with 0. Under the present lines the GUI thread is blocked for those four seconds, then `accept()` runs and `WaitForPrinter` returns true. Under the new lines the ticks that fall into the wait find a pending answer and start nothing, while the window keeps repainting. The first poll after the answer takes the 0 and accepts the dialog, so the result is still true. If the answer is 0x10 again, `SetStatus` gets 0x10 as before and the window stays open.

The other example is the user pressing "Abbrechen" one second into the same question. Today that click is handled only after the four seconds. With the change the dialog closes at once, but the question is still running, and it refers to `printer`, `checkBits` and `problems` on the stack of the thread that asked. Returning at that moment would leave the worker with dangling references, so `WaitForPrinter` has to wait for the question before it returns false.

That wait must not bring the freeze back. `BackgroundRecheck` therefore belongs to `WaitForPrinter`, outside the function run on the GUI thread, and `Finish` is called by whoever asked. If that is a worker, it simply blocks on the future while the GUI thread is free. If it is the GUI thread itself, `Finish` uses `WaitOnGuiThread`, which keeps serving events until the answer is there. On an exceptional exit the destructor of the future waits for a started thread, so that path leaves nothing running either.

Serving events while the GUI thread waits means that the user can start something else in the meantime. I accept that, because `WaitOnGuiThread` exists for exactly this kind of waiting. I do not want to detach the question instead: it would outlive the caller's data, and a printer backend may only be exchanged while no other thread asks.

The lambda in `CheckPrinterState` writes `problems`, and now it may do so on another thread. No lock is needed. One question runs at a time, `problems` is passed to the window by value, and the future orders the write before everything that follows `Finish`. A late non-zero answer after a cancel can still update `problems`, so the error for the given-up print probably names the newest known status rather than the one last shown. I find that acceptable and record the threading rule in a comment at the lambda.

Exceptions need care as well. Today an exception from `recheck_()` travels through the Qt event handler, which Qt does not support, and if it gets out as a `std::runtime_error`, the handler around `RunOnGuiThread` takes it for missing windows and lets printing go on. In the new code the dialog catches whatever the answer throws, hands it to `Fail` and rejects. `Finish` then rethrows it in the asking thread, outside that handler. The handler itself keeps its meaning: without a GUI thread the print system holds the job.

Starting a thread can fail too. I pass both the async and the deferred launch policy, so the library may fall back to a deferred call instead of throwing. A deferred future does not report a timeout, so the next poll takes it and runs the question on the GUI thread, which is no worse than today. `Finish` does not count a deferred question as running and skips it, because nobody wants its answer any more.

One more order of events matters. A dialog that is already done may still exist for a while, for example while another dialog runs nested inside its event loop. A poll in that state could accept a dialog that the user has just rejected. I override `done` to stop the polling timer first and then call the base version, which covers accepting and rejecting alike.

A test should use a re-check function that blocks until the test releases it. It should pin down that the GUI thread still processes events during the wait, and that a second tick starts no second call. It should also check that cancelling closes the window at once, while `WaitForPrinter` returns false only after the function has ended. A function that throws a `std::runtime_error` should make `WaitForPrinter` throw it rather than return true. Tests that supply their own `PrinterStateUi` receive the same function as before and may still call it directly.

@@ -1,6 +1,11 @@
 #include "Qvt/dialogs/printer_checks.h"
 
+#include <QTimer>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Qvt/dialogs/logical_printers.h"
@@ -18,31 +23,110 @@
 // Toner empty, out of memory, door open, server unknown.
 constexpr std::uint32_t kErrorAdds = 0xE40000;
 
-// The status window re-asks the print system while it is shown.
+// How often the status window looks for the answer of a running recheck.
+constexpr std::chrono::milliseconds kAnswerPoll{50};
+
+// The rechecks of one status window, run beside the GUI thread, so that a print system
+// that answers late does not stop it. One runs at a time. A recheck uses what the asking
+// thread owns, so that thread calls Finish before it goes on.
+class BackgroundRecheck final {
+ public:
+  explicit BackgroundRecheck(const std::function<std::uint32_t()>& recheck) : recheck_(recheck) {}
+
+  // Starts a recheck; nothing while the answer of the last one is still to be taken.
+  void Start() {
+    if (answer_.valid()) return;
+    // Deferred when no thread can be had: TakeAnswer runs it then.
+    answer_ = std::async(std::launch::async | std::launch::deferred, std::cref(recheck_));
+  }
+
+  // The problems found, once the recheck has ended. Throws what the recheck threw.
+  std::optional<std::uint32_t> TakeAnswer() {
+    if (!answer_.valid() || Running()) return std::nullopt;
+    return answer_.get();
+  }
+
+  // Keeps an exception of a recheck for the asking thread.
+  void Fail(std::exception_ptr failure) { failure_ = failure; }
+
+  // Waits until no recheck runs (the GUI thread keeps serving meanwhile), then throws
+  // what Fail was given.
+  void Finish() {
+    if (Running() && qvtwin::IsGuiThread()) qvtwin::WaitOnGuiThread([this] { return !Running(); });
+    if (Running()) answer_.wait();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  bool Running() const {
+    return answer_.valid() && answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  const std::function<std::uint32_t()>& recheck_;
+  std::future<std::uint32_t> answer_;
+  std::exception_ptr failure_;
+};
+
+// The status window re-asks the print system while it is shown, and takes each answer
+// when it is there.
 class RecheckingStatusDialog final : public CCheckPrinterState {
  public:
   RecheckingStatusDialog(const std::string& printer, std::uint32_t problems,
-                         const std::function<std::uint32_t()>& recheck)
-      : CCheckPrinterState(printer, problems), recheck_(recheck) {}
+                         BackgroundRecheck& recheck)
+      : CCheckPrinterState(printer, problems), recheck_(recheck) {
+    poll_.setInterval(kAnswerPoll);
+    connect(&poll_, &QTimer::timeout, this, [this] { TakeAnswer(); });
+  }
+
+  // A closed window takes no more answers.
+  void done(int result) override {
+    poll_.stop();
+    CCheckPrinterState::done(result);
+  }
 
  protected:
   void Recheck() override {
-    const std::uint32_t problems = recheck_();
-    if (problems == 0) accept();
-    else SetStatus(problems);
+    recheck_.Start();
+    poll_.start();
   }
 
  private:
-  const std::function<std::uint32_t()>& recheck_;
+  void TakeAnswer() {
+    std::optional<std::uint32_t> problems;
+    try {
+      problems = recheck_.TakeAnswer();
+    } catch (...) {
+      // Not through the event loop: Finish throws it in the asking thread.
+      recheck_.Fail(std::current_exception());
+      reject();
+      return;
+    }
+    if (!problems) return;
+    poll_.stop();
+    if (*problems == 0) accept();
+    else SetStatus(*problems);
+  }
+
+  BackgroundRecheck& recheck_;
+  QTimer poll_;
 };
 
 class StatusWindow final : public PrinterStateUi {
  public:
   bool WaitForPrinter(const std::string& printer, std::uint32_t problems,
                       const std::function<std::uint32_t()>& recheck) override {
+    BackgroundRecheck background(recheck);
+    const bool printable = Show(printer, problems, background);
+    background.Finish();
+    return printable;
+  }
+
+ private:
+  // True when the problems went, false when the user cancelled.
+  static bool Show(const std::string& printer, std::uint32_t problems, BackgroundRecheck& background) {
     try {
       return qvtwin::RunOnGuiThread([&]() -> std::intptr_t {
-               RecheckingStatusDialog dialog(printer, problems, recheck);
+               RecheckingStatusDialog dialog(printer, problems, background);
                return dialog.exec() == QDialog::Accepted ? 1 : 0;
              }) != 0;
     } catch (const std::runtime_error&) {
@@ -112,6 +196,8 @@
 void CheckPrinterState(const std::string& printer, int checkBits, PrinterStateUi& ui) {
   std::uint32_t problems = PrinterProblems(printer, checkBits);
   if (problems == 0) return;
+  // The status window runs this on another thread, one call at a time, and returns only
+  // when no call runs any more: problems needs no lock.
   const std::function<std::uint32_t()> recheck = [&] {
     const std::uint32_t now = PrinterProblems(printer, checkBits);
     if (now != 0) problems = now;
